The rule that turns a pose held on a card into a desk pose is written out twice in the script code, with a comment asking that both copies agree. If they drift apart, a hand jumps when it lets go. State the rule in one place, with all resulting poses unchanged.

When PoseAt resolves a key held on a card, it looks up the card's pose at the requested time and then combines it with the key's pose by hand. It rotates the key's centre by the card's angle and adds the card's centre, sums the two angles and keeps the key's own height. Held performs the same three steps on card_pose and grip. Only a comment ties the two together: it says Held must combine card and grip just as PoseAt does, or the hand would jump where a gripped key gives way to a desk pose. The compiler cannot enforce that, so a change to one copy would break the match silently.

I want PoseAt to call Held with the card's pose and key.pose. Held is the right owner because it already has a name and takes exactly the two poses involved, whereas the copy in PoseAt sits inside a local lambda that nothing else can call. A new free function would only add a third name for the same rule. The card still has to be looked up at time_ms and not at the key's time, since that is how a hand follows the card, so the lookup stays in PoseAt. With Held as the sole definition, I also reduce its body to a single returned Pose in the order centre, angle, height, and its comment should say who relies on it instead of asking for a matching copy.

The results stay the same because the expressions are the same. For a card centred at (100, 50) with angle 0 and a grip centred at (-68, 0) with angle 15 and height 8, both the present lines and Held give centre (32, 50), angle 15 and height 8. For a card at 350 degrees and a grip at 20, both give 370. That sum must stay unwrapped, so I add no normalisation.

Held takes its arguments by const reference and returns a new value, so passing it the temporary from the recursive PoseAt call is safe. No signature changes, and callers that ask PoseAt for a track's pose, such as the sequence code, need no adjustment. A useful test would use a turned card and a grip with a non-zero centre and angle, then check the hand's centre, angle and height through PoseAt while the card moves. It should also check that the hand's pose does not jump just after its last gripped key.

@@ -212,12 +212,7 @@
     }
     // The card is looked up at the time asked for, not at the key's time. That is how a hand
     // holding a card follows it without keys of its own for the path.
-    const Pose card = PoseAt(static_cast<size_t>(key.on_card), time_ms);
-    Pose out;
-    out.centre = card.centre + Rotate(key.pose.centre, card.angle_deg);
-    out.angle_deg = card.angle_deg + key.pose.angle_deg;
-    out.height_mm = key.pose.height_mm;
-    return out;
+    return Held(PoseAt(static_cast<size_t>(key.on_card), time_ms), key.pose);
   };
   if (time_ms <= keys.front().time_ms) {
     return resolve(keys.front());
@@ -403,14 +398,12 @@
   return grip;
 }
 
-// Must combine card and grip just as PoseAt does for a key on a card, or the hand would jump where
-// a gripped key gives way to a desk pose. The height is the grip's own, not the card's.
+// The one rule for where a pose held on a card lies on the desk. PoseAt resolves keys on a card
+// with it too, so a hand does not jump where a gripped key gives way to a desk pose. The height is
+// the grip's own, not the card's.
 Pose Script::Held(const Pose& card_pose, const Pose& grip) {
-  Pose out;
-  out.centre = card_pose.centre + Rotate(grip.centre, card_pose.angle_deg);
-  out.angle_deg = card_pose.angle_deg + grip.angle_deg;
-  out.height_mm = grip.height_mm;
-  return out;
+  return {card_pose.centre + Rotate(grip.centre, card_pose.angle_deg),
+          card_pose.angle_deg + grip.angle_deg, grip.height_mm};
 }
 
 // Short moves get the minimum time: 100 mm at 400 mm a second would take 250 ms and is raised to
